The account sign-in page is awkward to use from the keyboard. Return in the account field does nothing, holding Return in the password field keeps asking to enter the game, and a focused button depends on its window to react to Return.

Return in the account field should lead to the password field, and Down and Up should move between the two fields. Return on a focused push button should click it, and a held Return should count once. Tab should follow the page's layout, with the third-party button after the phone button and the corner buttons last, even when optional buttons appear later.

The page is a form of two fields and a handful of buttons, and people fill in such a form with their hands on the keyboard. In `initConnections` the only key that has a meaning of its own is Return in the password field, which is connected to `clickedEnterGame`. The account field has a `returnPressed` signal as well, but nothing listens to it. A user who types an account and presses Return therefore stays where they are.

The smallest part of the work is to connect the account field's `returnPressed` to `focusPassword`, which the page already offers. The controller calls that same method after it fills in a remembered account, so the page has one way to move to the password field and I reuse it. I do not want Return in the account field to emit `clickedEnterGame`, because at that moment the password is usually still empty.

That connection alone creates a new trap. While a key is held down, the system sends repeated key presses, and these go to whatever widget has focus. If Return moves focus to the password field and the user is slow to let go, the next repeat arrives in the password field and emits `clickedEnterGame` with an empty password. The controller passes `page->account()` and `page->password()` on to its enter-game call, so the user would see a pointless failure.

Take the account "abc", an empty password, and one press of Return that is held for three repeats. Under the present lines nothing happens at all. With only the new connection, the first press would move focus and the three repeats would probably emit `clickedEnterGame` three times. With the repeats ignored, the first press moves focus, the repeats have no effect, and the signal is not emitted.

The same weakness exists in the password field today. With "abc" and a typed password, one press and three repeats emit `clickedEnterGame` four times, provided the field forwards each Return of its inner line edit, which it probably does. Dropping repeated Return presses brings this down to one signal. A listener does notice that difference, but I cannot think of one that wants four sign-in requests from one held key.

Repeats have to be stopped before the line edit sees them, and a signal such as `returnPressed` carries no information about the key event. That is why I use an event filter. `PageKeyFilter` is a small `QObject` in the anonymous namespace, owned by the page through Qt's parent relation. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of the page can stay as it is.

The filter also gives push buttons a reaction to Return. A plain `QPushButton` reacts to Space by itself, but to Return only when it is a default or auto-default button, which usually depends on sitting inside a `QDialog`. The page should not behave differently according to the window that holds it, so the filter calls `click()` on the focused button and consumes the key. Since `click()` emits `clicked`, the existing connections do the rest, and the enter button's repeated-click guard only concerns mouse presses.

The filter casts to `QPushButton`, not to `QAbstractButton`, on purpose. The agreement has a check box, and I do not want a Return pressed in passing to toggle somebody's consent. Space remains the key for that box. The links in the agreement line are push buttons, so they do react to Return.

Down in the account field goes to the password field and Up goes back, through `focusPassword` and `focusAccount`. In the other two cases, Up in the account field and Down in the password field, the filter returns false and the line edit handles the key as it does today. Arrows and Return with Shift, Control, Alt or Meta also pass through, so text selection and shortcuts are untouched. I leave the keypad modifier out of that test, because the keypad's Enter carries it, and so do the arrow keys on some platforms.

The other need is the Tab order. The third-party button is created only when `setThirdPartyLoginVisible(true)` is called, and the QR button likewise on its first showing. Qt puts a new child at the end of the window's focus chain, so Tab reaches the third-party button after the corner buttons, although it stands directly to the right of `phoneLoginButton`. I could call `QWidget::setTabOrder` once in each setter, but the result would then depend on which setter runs first. Writing down the whole order in one function and applying it again after each creation gives the same result for either sequence.

The fields and the agreement line are containers, and what takes focus is inside them. `focusableWidgets` walks the focus chain and collects the focusable widgets of one part, so their order within the part is kept. It skips widgets with `Qt::NoFocus`, because `setTabOrder` can ignore a pair that contains one, and that would break the sequence at this point. It also skips a widget that has a focus proxy, since Tab does not stop there either. A part that is still null simply yields an empty list, which covers the two optional buttons before they exist.

Hidden buttons need no special treatment. The back button and the QR button share a corner and only one of them is visible, but Tab passes over hidden widgets on its own, so both can keep a fixed place in the order. Showing the QR button again does not create it again, so `setUpKeyboard` runs for it only once, inside the branch that also makes the connection.

I call `setUpKeyboard` at the end of `initConnections`, where the widgets it needs are already used by the connections above it, and pass the page itself as the part. For a late button I pass only that button, which gets its own filter. The filter has no state except the page pointer, so several instances do no harm, and no member is needed to find the first one again.

Tests should send keys to the inner line edits and look at the page's `focusWidget()` and at signal spies. They should pin down that Return in the account field moves focus without emitting `clickedEnterGame`, that an auto-repeated Return in the password field emits nothing, and that Return on `registerWidget()` emits `clickedRegister` once. For the Tab order, a test should call the two setters in both sequences and check that the third-party button follows the phone button and that the QR button comes before the close button. A last case should check that Return leaves the agreement box unchanged.

@@ -5,14 +5,18 @@
  * are made later, on the first request for them, and are connected at that moment. The page checks
  * no input itself: a listener gets a signal and reads account() and password(). When the page is
  * resized, only the corner buttons are placed again by hand, as they are outside the layout.
+ * The page can be worked from the keyboard alone: a key filter handles Return and the arrow keys,
+ * and the Tab order is set from one list, again whenever an optional button is made.
  */
 #include "ostrel_sdk_view/pages/PassportAccountLoginWidget.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,120 @@
 namespace {
 
 const QString kThirdPartyLogo = QStringLiteral(":/passport/passport_third_party_logo.png");
+
+// The key handling that the page's widgets do not have themselves. It keeps no state besides the
+// page, so a button made later can simply get a filter of its own.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(PassportAccountLoginWidget* owner) : QObject(owner), page(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held Return counts once. Without this, the Return that leaves the account field would
+        // repeat in the password field and ask to enter the game with no password typed.
+        if (isReturn && keyEvent->isAutoRepeat()) {
+            return true;
+        }
+        // The keypad modifier is left out on purpose: the keypad's Enter carries it, and on some
+        // platforms the arrow keys do too.
+        const Qt::KeyboardModifiers chord =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((keyEvent->modifiers() & chord) != Qt::NoModifier) {
+            return false;
+        }
+        if (isReturn) {
+            return clickButton(watched);
+        }
+        if (key == Qt::Key_Down && watched == page->accountField()->lineEdit()) {
+            page->focusPassword();
+            return true;
+        }
+        if (key == Qt::Key_Up && watched == page->passwordField()->lineEdit()) {
+            page->focusAccount();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // By itself a push button reacts to Return only as a default button, which depends on the
+    // window around the page. The agreement's check box is no push button and stays with Space, so
+    // that Return never toggles the consent.
+    static bool clickButton(QObject* watched) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button == nullptr) {
+            return false;
+        }
+        button->click();
+        return true;
+    }
+
+    PassportAccountLoginWidget* page;
+};
+
+// The widgets in part, itself included, that can take focus, in their present Tab order. Null gives
+// an empty list. Widgets without focus are left out because setTabOrder may ignore a pair that has
+// one, and widgets with a focus proxy because Tab does not stop at them.
+QList<QWidget*> focusableWidgets(QWidget* part) {
+    QList<QWidget*> widgets;
+    if (part == nullptr) {
+        return widgets;
+    }
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* widget = part;
+    do {
+        const bool inPart = widget == part || part->isAncestorOf(widget);
+        if (inPart && widget->focusPolicy() != Qt::NoFocus && widget->focusProxy() == nullptr) {
+            widgets.append(widget);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return widgets;
+}
+
+// Tab goes through the form from top to bottom and then to the corner buttons. Hidden widgets keep
+// their place in the order, as Tab passes over them.
+void applyTabOrder(PassportAccountLoginWidget* page) {
+    QWidget* const parts[] = {
+        page->accountField(),
+        page->passwordField(),
+        page->registerWidget(),
+        page->forgetPasswordWidget(),
+        page->agreementBox(),
+        page->enterGameWidget(),
+        page->phoneLoginWidget(),
+        page->thirdPartyButton(),
+        page->backWidget(),
+        page->qrLoginWidget(),
+        page->closeWidget(),
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* part : parts) {
+        const QList<QWidget*> widgets = focusableWidgets(part);
+        for (QWidget* widget : widgets) {
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, widget);
+            }
+            previous = widget;
+        }
+    }
+}
+
+// Gives the widgets in part the page's key handling and puts the whole page in Tab order again. To
+// be called once for each part, with the page itself as the first.
+void setUpKeyboard(PassportAccountLoginWidget* page, QWidget* part) {
+    auto* filter = new PageKeyFilter(page);
+    const QList<QWidget*> widgets = focusableWidgets(part);
+    for (QWidget* widget : widgets) {
+        widget->installEventFilter(filter);
+    }
+    applyTabOrder(page);
+}
 
 }  // namespace
 
@@ -121,6 +239,8 @@
 void PassportAccountLoginWidget::initConnections() {
     connect(this, &PassportBaseWidget::triggerResize, this, &PassportAccountLoginWidget::triggerResize_slot);
     connect(backButton, &QPushButton::clicked, this, &PassportAccountLoginAbstractWidget::clickedBack);
+    // Return in the account field only leads on to the password; it does not submit the form.
+    connect(accountLineEdit, &LineEdit::returnPressed, this, &PassportAccountLoginWidget::focusPassword);
     // Return in the password field and a click on the button end in the same signal, so a listener
     // cannot tell them apart.
     connect(passwordLineEdit, &LineEdit::returnPressed, this, &PassportAccountLoginAbstractWidget::clickedEnterGame);
@@ -131,6 +251,7 @@
     connect(closeButton, &QPushButton::clicked, this, &PassportAccountLoginAbstractWidget::clickedClose);
     connect(phoneLoginButton, &QPushButton::clicked, this, &PassportAccountLoginAbstractWidget::clickedPhoneLogin);
     PageParts::connectAgreement<PassportAccountLoginAbstractWidget>(agreeProtocolCheckBox, this);
+    setUpKeyboard(this, this);
 }
 
 // Brings the form back to its empty state, including a password that was switched to readable
@@ -166,6 +287,9 @@
                                                        QStringLiteral("其他平台"), kThirdPartyLogo, this);
     connect(thirdPartyLoginButton, &QPushButton::clicked, this,
             &PassportAccountLoginAbstractWidget::clickedThirdPartyLogin);
+    // A new button starts at the end of the Tab order, behind the corner buttons; this moves it
+    // next to phoneLoginButton, where it stands on the page.
+    setUpKeyboard(this, thirdPartyLoginButton);
 }
 
 void PassportAccountLoginWidget::setQRLoginVisible(bool visible) {
@@ -174,6 +298,7 @@
     if (PageParts::showQRCorner(&qrLoginButton, visible, this)) {
         connect(qrLoginButton, &QPushButton::clicked, this,
                 &PassportAccountLoginAbstractWidget::clickedQRLogin);
+        setUpKeyboard(this, qrLoginButton);
     }
     // The back button and the QR button occupy the same top-left spot, so exactly one of them may
     // be visible.
